Releasing a group while another thread calls fork() can leave the child with open copies of that group's daemon connections. The state is already out of the registry, so the child's fork handler does not find it, yet its descriptors are still open. velkd then sees the parent's membership as alive for as long as the child lives, although the parent has let go of it. Both releasing a single handle and releasing a context's whole list are affected. A fork that coincides with a release must leave no descriptor of the released states open in the child.

The fork handling depends on one invariant: every descriptor that belongs to a GroupState can be found through the registry. disownInheritedStates runs in the child, walks registry().live and closes commandFd and eventFd of each state it finds there. A state that is missing from the set is skipped, so its descriptors have to be closed already. The release paths break this rule for a short time.

In releaseGroupList the registry lock is held while the list is swapped out and each state is erased from live. The lock is then dropped, and only afterwards does destroyState close the descriptors. releaseGroupHandle has the same shape: it erases and unlists under the lock, and closes after it. The fork handler waits for that same lock, so a fork in another thread can go ahead exactly between the two steps. At that moment the states are unregistered but their descriptors are open.

Take a context with two joined groups, the first on descriptors 7 and 8, the second on 9 and 10. Under the present code releaseGroupList erases both states and unlocks. If another thread forks now, the child's loop has nothing to visit, and the child keeps 7, 8, 9 and 10. The parent closes its own copies a moment later, but each connection still has an open end in the child, so the daemon sees no hang-up. The descriptors are close-on-exec, so a child that calls exec soon drops them. A child that simply goes on running keeps the membership alive, which the public header promises cannot happen.

The cure is to make unregistering and closing one step under the registry lock. I put that step into a helper, retireState, which erases the record, closes both descriptors and returns the state, or returns null when the record names no live state. With the same two groups, a fork now comes either before the release takes the lock or after it drops it. In the first case both states are still in the set and the handler closes all four copies. In the second case all four fields are -1 and there is nothing left to copy.

I considered keeping the whole of destroyState under the lock, which would be a smaller change. But deleting the state also flushes and closes its statistics file, and that may wait for the disk. Handle validation takes the registry lock too, so one slow file would stall calls on unrelated groups. Closing the two descriptors should be short work by comparison, so only that part moves, and the delete stays outside. Closing before the lock is taken is not an option either, because releaseGroupHandle may not read through the record until the registry has confirmed that it is live.

The refusal of stale or forged records has to survive. retireState erases by pointer value and returns before it dereferences anything if the erase finds nothing. A null pointer is never in the set, because only freshly allocated states are inserted, so the separate null test in releaseGroupHandle is no longer needed. Removal from the owner's list stays under the registry lock, as the comment there requires. The lock order does not change either, since closing a descriptor takes none of our locks.

For callers the result of a release is the same: the record is cleared, the descriptors are closed and the state is freed. One difference in order is that releaseGroupList now closes the descriptors of every state, oldest first, before it frees any of them. The fork handler closes the same pair of descriptors, so it shares a small closeDescriptors helper with retireState. The registry comment should also state the invariant, so that a later release path does not reopen the gap.

A test can give two states one end each of a socket pair as commandFd, call releaseGroupList in one thread while another forks children that stay alive, and check that the other ends read end-of-file while those children still run. Because the window is narrow, this needs many rounds, and a pass shows less than a failure would. A single-threaded case should also pin down that both descriptors are closed after releaseGroupHandle, and that a record with an unknown state is only cleared.

@@ -24,7 +24,10 @@
 // Every GroupState created here and not yet released. A record is read
 // through only after its state is found here, so a record copied before its
 // release, left over after its context was deleted, or forged is refused
-// without a dereference. Lock order: this lock, then a GroupList's lock.
+// without a dereference. A state leaves the set only with its descriptors
+// closed under the same hold of the lock, because the fork handler closes a
+// child's copies for the states it finds here and for no others.
+// Lock order: this lock, then a GroupList's lock.
 // Never destroyed, so a call racing process exit finds a usable set.
 struct StateRegistry {
   std::mutex lock;
@@ -54,10 +57,26 @@
   }
 }
 
-// Frees a state that is no longer listed nor registered.
+void closeDescriptors(GroupState& state) {
+  closeDescriptor(state.commandFd);
+  closeDescriptor(state.eventFd);
+}
+
+// Takes the state record names out of the registry and closes its
+// descriptors; null, with nothing read through record, when it names no live
+// state. The caller holds the registry lock over the whole call: a fork in
+// another thread then comes either before it, and the child's handler closes
+// the child's copies, or after it, when no descriptor is left to copy.
+GroupState* retireState(void* record) {
+  if (registry().live.erase(record) == 0) return nullptr;
+  auto* state = static_cast<GroupState*>(record);
+  closeDescriptors(*state);
+  return state;
+}
+
+// Frees a retired state that is no longer listed. Called without the registry
+// lock, since closing the statistics file may wait for the disk.
 void destroyState(GroupState* state) {
-  closeDescriptor(state->commandFd);
-  closeDescriptor(state->eventFd);
   delete state;  // the statistics file is flushed and closed by its owner
 }
 
@@ -95,8 +114,7 @@
 void disownInheritedStates() {
   for (const void* live : registry().live) {
     auto* state = static_cast<GroupState*>(const_cast<void*>(live));
-    closeDescriptor(state->commandFd);
-    closeDescriptor(state->eventFd);
+    closeDescriptors(*state);
     state->inherited = true;
     state->lastEvent = skgxngeABT;
   }
@@ -159,12 +177,10 @@
   GroupState* state = nullptr;
   {
     std::lock_guard<std::mutex> guard(registry().lock);
-    if (handle->state != nullptr && registry().live.erase(handle->state) != 0) {
-      state = static_cast<GroupState*>(handle->state);
-      // Under the registry lock, so a context deletion running at the same
-      // time either no longer lists the state or has not yet freed the list.
-      if (state->owner != nullptr) removeFromList(*state->owner, state);
-    }
+    state = retireState(handle->state);
+    // Under the registry lock, so a context deletion running at the same
+    // time either no longer lists the state or has not yet freed the list.
+    if (state != nullptr && state->owner != nullptr) removeFromList(*state->owner, state);
   }
   if (state != nullptr) destroyState(state);
   handle->state = nullptr;
@@ -177,7 +193,9 @@
     std::lock_guard<std::mutex> guard(registry().lock);
     std::lock_guard<std::mutex> listGuard(list.lock);
     states.swap(list.states);
-    for (GroupState* state : states) registry().live.erase(state);
+    // All descriptors are closed before the lock is dropped, so a fork during
+    // the frees below copies none of them.
+    for (GroupState* state : states) retireState(state);
   }
   for (GroupState* state : states) destroyState(state);
 }
